A Model_Input comment can name a side, as in "Model_Input (1): 1000 NO 0.1", but such a line has no effect when it is a timed change: it is dropped without a message, and the run is modelled without it. Timed changes for one side should reach that side's input file under the same rules as unsided ones, including the time order check and its error. Side 0 in a Model_Input line should mean either side, for dilution and input before the start too. A line whose side mark is not 0, 1 or 2 should give an "ignored" warning.

The cause is the plain_only parameter of model_input. Pass 3, which handles the timed changes, calls it with true, and the function then returns false for anything but the "Model_Input:" form before it even looks at the side digit. Pass 2 calls it with false and accepts the sided form, but by its own comment that pass is for dilution and model input before the start. A sided line with a later time therefore belongs to neither pass, and nothing tells the user.

Take a run with TZERO 900, a later TEND, and the line "Model_Input (1): 1000 NO 0.1", while the file for side 1 is being written. At present, pass 3 gets false from model_input and goes on to the next directive, so the change at 1000 is lost. With the parameter gone, column 14 holds 1, which equals side, and arg becomes columns 17 to 76, that is " 1000 NO 0.1" and trailing blanks. The time reads as 1000, which is neither before TZERO nor before last_time, so the line continues through the same code as an unsided change. In the file for side 2 the digit still does not match, and the line is passed over as it should be.

The digit 0 is a smaller gap in the same function. The test is a plain comparison of side_at(14) with side, so "Model_Input (0):" matches only a file whose side is 0. I want 0 to mean either side, which as far as I know is how the Present and Species lines already treat it. With side 1 and "Model_Input (0): 1000 NO 0.1", the present comparison of 0 with 1 fails in pass 2 and is never reached in pass 3, whereas the new condition accepts the line. Because both passes share the function, this also covers a sided dilution and input before the start.

I prefer to remove plain_only rather than have pass 3 pass false. Once both callers want the sided form, the parameter has a single value and only preserves the distinction that causes the loss. model_input is local to this file and has just these two calls, so its signature can change freely. A separate pass for sided changes would be worse, because plain and sided changes have to be merged in time order, and the single loop over the comment file already does that.

The order check needs some thought, since sided lines now reach it. It compares t with last_time, and only directives accepted for the current side get that far. Suppose the comments hold 1000 for side 1, 930 for side 2 and 1100 for either side. The side 1 file sees 1000 and 1100, the side 2 file sees 930 and 1100, and neither is out of order. A sided line that really does go back in time within its own side now ends in bad_input, exactly as an unsided one does. That is stricter than silence, but it is the right result for input that is now used.

One way to lose a sided line remains, namely a mark that names no side, such as "(A)" or "(3)". The sides of a run are 0, 1 and 2, so such a line can match no file. I report it with the wording "Warning: ... ignored." and do not stop the run, because these lines have been harmless so far. A line for the other valid side must stay quiet, since that is ordinary use. The warning belongs in pass 2 only, otherwise each line would be reported twice per file. A run that writes two files still gets it once for each.

To recognise the sided form in both model_input and the warning, I put the two column comparisons into a small helper, so that the two places cannot drift apart. The warning is considered only after model_input has refused the line, so a directive that is applied is never also called ignored.

Tests should pin a sided timed change that appears in its own side's file and is absent from the other, a side 0 line that appears in both, and the interleaved times above going through without an error. They should also check that a sided change out of order within its side fails, that "(A)" gives one warning per file, and that "(2)" gives none while side 1 is written. Runs with only unsided Model_Input lines should give the same files as before, since that branch of model_input does not change.

@@ -40,8 +40,14 @@
     return false;
 }
 
-// The argument of a Model_Input directive that applies to `side`, else empty with false.
-bool model_input(const Directive& d, int side, bool plain_only, std::string_view& arg) {
+// Whether the directive is a Model_Input with a side mark, "Model_Input (1): ...", whatever the
+// mark is.
+bool sided_input(const Directive& d) {
+    return d.cols(1, 13) == "Model_Input (" && d.cols(15, 16) == "):";
+}
+
+// The argument of a Model_Input directive that applies to `side`; false when it does not apply.
+bool model_input(const Directive& d, int side, std::string_view& arg) {
     // The plain form applies to either side. In the other form the 13 characters of "Model_Input
     // (" put the side digit in column 14 and the argument starts at 17. arg views d.text, so it
     // holds until the next directive is read.
@@ -49,8 +55,10 @@
         arg = d.cols(13, 72);
         return true;
     }
-    if (plain_only || d.cols(1, 13) != "Model_Input (" || d.cols(15, 16) != "):") return false;
-    if (d.side_at(14) != side) return false;
+    if (!sided_input(d)) return false;
+    // The digit 0 stands for either side.
+    const int digit = d.side_at(14);
+    if (digit != 0 && digit != side) return false;
     arg = d.cols(17, 76);
     return true;
 }
@@ -117,11 +125,18 @@
     // in pass 1 join it.
     close_lump();
 
-    // Pass 2: dilution and the model input before the start.
+    // Pass 2: dilution and the model input before the start. A side mark other than 0, 1 or 2
+    // names no side, so its line can go into no file: it is reported here and not in pass 3, which
+    // makes one warning for each file written.
     cmt.rewind();
     std::string_view arg;
     while (next_directive(cmt, d)) {
-        if (!model_input(d, s.side, false, arg)) continue;
+        if (!model_input(d, s.side, arg)) {
+            const int digit = d.side_at(14);
+            if (sided_input(d) && (digit < 0 || digit > 2))
+                report("Warning: \"" + trimmed(d.text.view()) + "\" ignored.");
+            continue;
+        }
         if (is_dilution(arg)) {
             float dil = 0.0f;
             if (platform::read_string(arg, kDilution, dil) != platform::ReadStatus::ok) bad_input();
@@ -141,17 +156,20 @@
         line(rest);
     }
 
-    // Pass 3: timed changes, in time order, up to the end of the run.
+    // Pass 3: timed changes, for this side or for either, in time order, up to the end of the run.
     cmt.rewind();
     last_time = rs().TZERO;
     while (next_directive(cmt, d)) {
-        if (!model_input(d, s.side, true, arg) || is_dilution(arg)) continue;
+        if (!model_input(d, s.side, arg) || is_dilution(arg)) continue;
         textinput::PARSE0(ctx.fields, 2, arg, static_cast<int>(arg.size()));
         int32_t t = 0;
         bool err = false;
         textinput::PARSI4(ctx.fields, 1, t, err, arg);
         if (err) bad_input();
         if (t < rs().TZERO) continue;
+        // Only the lines that apply to this side are compared. With 1000 for side 1, 930 for side 2
+        // and 1100 for either, side 1 has 1000 and 1100, side 2 has 930 and 1100, and both are in
+        // order.
         if (t < last_time) bad_input();
         // Times are known to be in order by now, so the first one at or past TEND ends the pass.
         if (t >= rs().TEND) break;
